When a list of controller hints does not fit the band at the widest gap, the search for a narrower gap lays out each gap it tries in full. It shortens and copies the text of the items again and builds new rows, although at most one of those layouts is kept for a font size. The band is laid out anew every frame, so a crowded bar pays for this all the time. Once the widest gap has failed, only the gap that wins should be laid out in full. The chosen font size, gap, rows and truncation flag must stay exactly as they are today.

For one font size, `largestFittingGap` looks for the widest gap whose rows fit the band. It calls `flow` at `largestGap`, then at `smallestGap`, and then once for each gap in the middle of the halving loop. `flow` goes to `flowControllerHintRows`, which runs `elideControllerHintText` on every item, estimates the width of the result and moves the string into a row. So each candidate gap costs a fresh set of strings and vectors, and `fits` then looks at just two numbers of it, the row count and the row height.

That matters because the hint band is laid out anew every frame, which is also why the widths are estimates and not font metrics. A bar whose hints fit at the widest gap does a single `flow` and returns. A crowded bar, which is exactly the case the search exists for, repeats the whole text work for every gap it tries, on every frame.

The comment above the function already holds the key: shortening does not depend on the gap. For one font size and one `maxWidth_`, the text shown for an item is the same at every gap, and so is its estimated width. The gap only decides where the rows break. Once the widest gap has been laid out, everything needed to judge any other gap is a list of integers.

So I keep the first `flow` at `largestGap` as it is and read the widths from its rows. `shownHintWidths` walks the rows top to bottom and each row left to right, which gives the items in their input order, and it estimates each shown text at the font size stored in the rows. `countHintRows` then runs over those widths and returns the number of rows for a given gap. The halving loop compares counts, and one last `flow` at the winning gap builds the result.

The counter must break rows exactly where the real layout does, or the search could pick a gap whose rows do not fit. I therefore move the comparison into `breaksHintRow` and use it in both `flowControllerHintRows` and `countHintRows`. It is the same test as today: a row breaks when `maxWidth` is less than the gap plus the row width plus the item width, summed in 64 bits, so an exact fit stays on the row. The height test is shared in the same spirit. `fits` for finished rows passes its row count and row height to an overload that takes the two numbers, and the search calls that overload directly.

Take the default layout values: font 16, gaps from 14 down to 4, and a band 28 high with 4 kept above and below, which leaves 20 pixels for rows of 18. Let there be four hints of ten ASCII characters and a `maxWidth_` of 400. At 0.58 of the font size per character, each hint is 92.8 wide, rounded up to 93, so the four take 372 plus three gaps. Gap 14 gives 414 and a second row, which is too high. Gap 4 gives 384 and fits. The halving then tries 9 (399, fits), 11 (405, does not) and 10 (402, does not), and settles on 9.

Under the present lines that is five full layouts, at gaps 14, 4, 9, 11 and 10, with 20 calls to `elideControllerHintText` for four hints. Under the new lines it is two layouts, at 14 and at 9, with eight such calls, plus four width estimates and four short passes over integers. The returned rows are the same, because the last `flow` gets the same arguments as the candidate that wins today.

With `maxWidth_` at 380, the 384 pixels at gap 4 do not fit either, so font 16 is given up. Today that takes two layouts, both thrown away. With the widths at hand it takes the first layout and one count. The saving therefore also applies to font sizes that yield nothing, and a long list of hints probably passes through several of those before it settles.

I considered reusing the strings of the first layout for the final one, by moving them into new rows. That would save one more round of shortening, but it needs a second piece of code that places items and computes row widths next to `flowControllerHintRows`. One extra layout per font size is a small price for keeping a single builder. I also decided against measuring widths before the first layout, because that would add work to the common case in which the widest gap fits at once.

Dropped and shortened items need care. An item that cannot show even "…" never enters a row, so it is absent from the widths, just as the layout skips it when it decides on breaks. A shortened item is measured by its shown text, not by the original. The truncation flag comes from the final `flow`, so it is set as before. When `largestGap` equals `smallestGap`, the function still returns before any widths are taken.

Large numbers stay safe. The running row width in `countHintRows` goes through `saturateHintValue`, as the width in the layout does, and the row count is 64 bits wide when it is multiplied by the row height. An extremely large gap benefits most: the halving may take about 31 steps, and each of them becomes a pass over integers where it is a full layout today. The only new include is `<vector>`, since this code now names the type itself.

Tests should pin down that the outcome does not move. The strongest check compares `fitControllerHintRows` with a plain scan that calls `flowControllerHintRows` for each font size and each gap from the largest down, and expects the same font, gap, row items, widths and flag. The lists should include an item wider than the row, one that gets dropped, a row that ends exactly at `maxWidth`, and a band that admits two rows. The example above makes a good fixed case, with gap 9 expected at `maxWidth` 400.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,41 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether an item has to start a new row because it does not fit behind the
+// items of the current one. Rows laid out and rows only counted share this.
+bool breaksHintRow(std::int32_t rowWidth, std::int32_t itemWidth, std::int32_t maxWidth, std::int32_t itemGap)
+{
+    return std::int64_t{maxWidth} < std::int64_t{itemGap} + rowWidth + itemWidth;
+}
+
+// The estimated widths of the items as shown in the rows, in item order.
+std::vector<std::int32_t> shownHintWidths(const ControllerHintRows& rows)
+{
+    std::vector<std::int32_t> widths;
+    for (const ControllerHintRow& row : rows.rows) {
+        for (const std::string& item : row.items)
+            widths.push_back(estimateControllerHintTextWidth(item, rows.fontSize));
+    }
+    return widths;
+}
+
+// The number of rows flowControllerHintRows makes of shown items of these
+// widths, without building them.
+std::int64_t countHintRows(std::span<const std::int32_t> widths, std::int32_t maxWidth, std::int32_t itemGap)
+{
+    std::int64_t count = 0;
+    std::int32_t rowWidth = 0;
+    for (const std::int32_t width : widths) {
+        if (count == 0 || breaksHintRow(rowWidth, width, maxWidth, itemGap)) {
+            ++count;
+            rowWidth = width;
+        } else {
+            rowWidth = saturateHintValue(std::int64_t{rowWidth} + itemGap + width);
+        }
+    }
+    return count;
 }
 
 // The search over font sizes and gaps for one list of items and one band.
@@ -33,14 +69,21 @@
 
     bool fits(const ControllerHintRows& rows) const
     {
-        return static_cast<std::int64_t>(rows.rows.size()) * rows.rowHeight <= availableHeight_;
+        return fits(static_cast<std::int64_t>(rows.rows.size()), rows.rowHeight);
+    }
+
+    bool fits(std::int64_t rowCount, std::int32_t rowHeight) const
+    {
+        return rowCount * rowHeight <= availableHeight_;
     }
 
     // The flow at the largest gap from `largestGap` down to `smallestGap`
     // that fits; none when even the smallest does not. A wider gap never
     // gives fewer rows, so the gaps that fit are those up to some bound,
     // found by halving. Shortening does not depend on the gap, so every
-    // candidate of one font size is truncated alike.
+    // candidate of one font size is truncated alike and shows items of the
+    // same widths: past the largest gap the candidates are judged by their
+    // row count, and only the gap found is laid out.
     std::optional<ControllerHintRows> largestFittingGap(std::int32_t fontSize, std::int32_t largestGap,
                                                         std::int32_t smallestGap) const
     {
@@ -49,22 +92,22 @@
             return widest;
         if (largestGap == smallestGap)
             return std::nullopt;
-        ControllerHintRows fitting = flow(fontSize, smallestGap);
-        if (!fits(fitting))
+        const std::vector<std::int32_t> widths = shownHintWidths(widest);
+        const auto fitsAtGap = [&](std::int32_t itemGap) {
+            return fits(countHintRows(widths, maxWidth_, itemGap), widest.rowHeight);
+        };
+        if (!fitsAtGap(smallestGap))
             return std::nullopt;
         std::int64_t low = smallestGap;  // fits
         std::int64_t high = largestGap;  // does not fit
         while (high - low > 1) {
             const std::int64_t middle = low + (high - low) / 2;
-            ControllerHintRows candidate = flow(fontSize, static_cast<std::int32_t>(middle));
-            if (fits(candidate)) {
+            if (fitsAtGap(static_cast<std::int32_t>(middle)))
                 low = middle;
-                fitting = std::move(candidate);
-            } else {
+            else
                 high = middle;
-            }
-        }
-        return fitting;
+        }
+        return flow(fontSize, static_cast<std::int32_t>(low));
     }
 
 private:
@@ -127,8 +170,7 @@
         if (shown != item)
             result.truncated = true;
         const std::int32_t width = estimateControllerHintTextWidth(shown, fontSize);
-        if (result.rows.empty() ||
-            std::int64_t{maxWidth} < std::int64_t{itemGap} + result.rows.back().width + width)
+        if (result.rows.empty() || breaksHintRow(result.rows.back().width, width, maxWidth, itemGap))
             result.rows.emplace_back();
         ControllerHintRow& row = result.rows.back();
         const std::int64_t gap = row.items.empty() ? 0 : itemGap;
